When background noise runs through a whole recording, measureEcho gives no nearKeptDb, even if the near end talks both over the far end and without it. Noisy double talk is where a canceller and a noise suppressor together are most likely to damage the near end's voice, so the figure is wanted there too. Please give it for such recordings when there is enough noisy near-end speech of both kinds, and leave the noise suppressor's learning time out of it. Recordings that yield the figure today must keep exactly the value they have now.

nearKeptDb compares the near end's gain while both talk with its gain when the far end is silent. The frames for both sides are collected in the loop over `frames`, and both conditions contain `noise.off(k)`. The header describes a silent part as one that is 50 dB below its level, so steady background noise is never off. Both lists then stay empty, the block that sets the figure is skipped, and nearKeptDb remains kNone however much the near end talks.

That condition is stricter than the measurement needs. nearGain projects the output onto the near end's own samples, and its comment already says that the echo's residue does not count because it is unrelated to the near end. Background noise is just as unrelated, so over enough samples it hardly contributes to the cross product either. The echo and noise figures are different, because they compare plain frame powers, so I leave the conditions for farAlone and noiseAlone as they are.

Simply dropping `noise.off(k)` from the two conditions would be shorter, but it would be wrong in two ways. It would change the figure for recordings that have both quiet and noisy stretches, and those must keep their value. It could also compare double talk in noise with near-end speech in quiet, and the difference would then include whatever the noise suppressor does to the voice. I therefore collect two separate pairs of lists, one in quiet and one in noise, and never mix them. The quiet pair is used whenever both of its lists hold at least one frame, which is exactly today's condition, and the noisy pair is only a fallback.

The noisy pair needs two safeguards. The first is the suppressor's learning time: kNoiseLearningFrames already keeps its first second out of the noise figure, and the near end's gain is probably just as unsettled during that time. I count the frames in which noise is on, and take near-end frames in noise only once that count exceeds 100. The count covers every frame with noise, whoever is talking, because the concern is how long the noise has been there and not how long it has been there alone.

The second safeguard is a minimum amount of speech. In a handful of frames the noise can resemble the near end by chance, which would disturb both the gain and the choice of lag. I ask for 50 frames, half a second, in each of the two noisy lists. In quiet one frame stays enough, since raising that would turn figures that exist today into NaN.

Take a recording of 1000 frames with steady noise throughout, where the near end talks over the far end in frames 300 to 499 and without it in frames 600 to 799. Today both lists are empty and nearKeptDb is NaN. With the new conditions the learning time is over after frame 99, and each noisy list gets 200 frames. If the gain is 0.5 while both talk and 0.8 without the far end, the ratio is 0.625 and the figure is about -4.1 dB. If the double talk lasted only 40 frames, the list would fall short of 50 and the figure would stay NaN.

The lag and the ratio are computed in the same way for either pair, so that calculation moves into one helper, which looks for the lag in the same pair's frames without the far end. The comment on nearGain has to mention noise as well as the echo's residue, because the function now runs over noisy frames. The signature of measureEcho and the EchoFigures fields do not change, so the benchmark and the echo loop test compile as before. They may see a number where a noisy recording used to give NaN.

A test should build the parts synthetically, with an output that scales the near end by known gains and adds some of the noise, and check that the figure comes close to the known ratio. It should also pin down that too little noisy double talk gives NaN, and that a recording with quiet frames of both kinds gives the same figure when a noisy stretch is appended at the same speech level. The near-end gains in that noisy stretch should differ clearly from the quiet ones, so that any mixing of the two pairs shows.

@@ -22,6 +22,9 @@
 constexpr double kConvergedDb = 20;
 // The noise suppressor's first second is its to learn the noise in.
 constexpr size_t kNoiseLearningFrames = 100;
+// The near end's gain in noise takes half a second of each kind of frame, for the noise's chance likeness to it to
+// average out.
+constexpr size_t kNoisyMinFrames = 50;
 
 std::vector<double> framePowers(const std::vector<float>& samples, size_t frames) {
   std::vector<double> powers(frames, 0);
@@ -63,7 +66,7 @@
 }
 
 // The near end's gain through the processing over `frames`, `lag` samples late: out projected onto it, so the echo's
-// residue (unrelated to the near end) does not count.
+// residue and the background noise (both unrelated to the near end) do not count.
 double nearGain(const LoopRecording& r, const std::vector<size_t>& frames, size_t lag) {
   double cross = 0;
   double own = 0;
@@ -98,6 +101,25 @@
   return best;
 }
 
+// The frames where the near end talks, over the far end and without it, all in quiet or all in noise.
+struct NearFrames {
+  std::vector<size_t> bothTalk;
+  std::vector<size_t> nearAlone;
+  void add(size_t k, const Activity& echo) {
+    if (echo.on(k))
+      bothTalk.push_back(k);
+    if (echo.off(k))
+      nearAlone.push_back(k);
+  }
+  bool atLeast(size_t count) const { return bothTalk.size() >= count && nearAlone.size() >= count; }
+};
+
+// The near end's level through the processing while both talk, against it without the far end.
+double nearKept(const LoopRecording& r, const NearFrames& frames) {
+  const size_t lag = processingLag(r, frames.nearAlone);
+  return 2 * db(nearGain(r, frames.bothTalk, lag) / nearGain(r, frames.nearAlone, lag));
+}
+
 }  // namespace
 
 EchoFigures measureEcho(const LoopRecording& r) {
@@ -112,14 +134,18 @@
   size_t nearFirst = 0;
   while (nearFirst < frames && !near.on(nearFirst))
     ++nearFirst;
-  std::vector<size_t> farAlone, bothTalk, nearAlone, noiseAlone;
+  std::vector<size_t> farAlone, noiseAlone;
+  NearFrames inQuiet, inNoise;
+  size_t noiseHeard = 0;
   for (size_t k = 0; k < frames; ++k) {
+    if (noise.on(k))
+      ++noiseHeard;
     if (echo.on(k) && near.off(k) && noise.off(k) && k < nearFirst)
       farAlone.push_back(k);
-    if (echo.on(k) && near.on(k) && noise.off(k))
-      bothTalk.push_back(k);
-    if (near.on(k) && echo.off(k) && noise.off(k))
-      nearAlone.push_back(k);
+    if (near.on(k) && noise.off(k))
+      inQuiet.add(k, echo);
+    if (near.on(k) && noise.on(k) && noiseHeard > kNoiseLearningFrames)
+      inNoise.add(k, echo);
     if (noise.on(k) && echo.off(k) && near.off(k))
       noiseAlone.push_back(k);
   }
@@ -163,10 +189,12 @@
     if (first < good.size())
       figures.convergenceSeconds = double(ends[first]) / 100;
   }
-  if (!bothTalk.empty() && !nearAlone.empty()) {
-    const size_t lag = processingLag(r, nearAlone);
-    figures.nearKeptDb = 2 * db(nearGain(r, bothTalk, lag) / nearGain(r, nearAlone, lag));
-  }
+  // In quiet where the recording has it, else in noise; never one against the other, as the noise suppressor's own
+  // effect on the voice would count then.
+  if (inQuiet.atLeast(1))
+    figures.nearKeptDb = nearKept(r, inQuiet);
+  else if (inNoise.atLeast(kNoisyMinFrames))
+    figures.nearKeptDb = nearKept(r, inNoise);
   if (noiseAlone.size() > kNoiseLearningFrames) {
     double in = 0, left = 0;
     for (size_t i = kNoiseLearningFrames; i < noiseAlone.size(); ++i) {
